The plain-text tests check the window, but leave gaps. The register test compares the factory number on screen only with what the window itself holds, so a number altered while being read would go unnoticed. The two port-name tests check the text format of a single label each, although a port name can turn up in others. The toolkit's labels and tooltip are not tested on widgets outside the window: markup shown as typed, line breaks kept, no tooltip for empty text, and a status bar label that does not widen its window. Please cover these, keeping every existing check.

The promise under test is simple: text that comes from outside shows as typed, and nothing on screen loads a resource. The tests around it are sound but narrow in three ways. One compares two values that come from the same place, two look at one label where the whole window matters, and the toolkit functions that carry the promise are mostly reached only through the finished window.

The first weakness is in the register test. It takes number from f.form2->snapshot().factoryNumber and then requires Edit27 to show exactly number and RegisterLabel to contain it. The bytes given to the emulated register are never compared with what comes back. If reading the register dropped the angle brackets, the snapshot and the edit field would still agree, and the test would pass although the inspector saw something else.

Take the picture row, whose bytes are <img src=p>. Suppose the snapshot held only img src=p. Under the present checks number is img src=p, Edit27 shows img src=p, the status bar contains it, and everything passes. With an expected text beside the bytes, number has to begin with <img src=p>, and the same fault fails at once with the wrong number printed.

So each row needs a second column, typed, holding the text that the Windows-1251 bytes spell. For the heading row that is <h1>ФР1</h1>, which today stands only in a comment. Moving it into the data makes it something the test enforces, and it also pins the decoding of the two Cyrillic bytes 0xD4 and 0xD0.

I use startsWith rather than full equality. The field is 12 bytes wide and most rows are shorter, so some fill follows the text on its way. How that fill is dropped belongs to the reader of the record, and this test should not take a position on it. The heading row fills all 12 bytes, so there is no room for fill in that case.

I also want a link among the rows, <a href=p>1. It is 11 bytes, so it fits the field, and it is another kind of markup that names a resource. It goes through the same path as the picture row, so it needs nothing special in the test body.

The second weakness concerns the labels. The register test walks all QLabel children of the window and requires Qt::PlainText of each. The port test checks only Panel5, and the bounded-text test checks only RegisterLabel. A failed open may well be told in more than one place, so a label switched back to automatic format during that failure would slip past both.

The loop is worth sharing instead of copying twice. A small function that returns the object names of the labels not set to plain text fits well, because an empty list means success and the joined names make the failure message. The register test keeps the same check over the same labels, and it now names all offenders instead of stopping at the first. The specific checks on Panel5 and RegisterLabel stay where they are.

The third gap is the toolkit itself. PlainLabel, ElidingLabel, SetPlainToolTip and ShowLabelsAsPlainText each make a promise in their header, and a fault in one of them should be caught without a whole console around it. Inside the window it may also be masked: a label that forgot its own format could still be put right by the pass over the whole form. A bare QWidget as parent removes that help.

One data-driven test can cover both kinds of label and the tooltip, since they take the same texts: a picture, a heading, an entity and a text of two lines. Each label must have the plain format, must survive grab, and must still return the whole text. The grab matters for the picture row, because the tests run in a folder where p is a FIFO, so painting it as a picture would try to open that FIFO.

The tooltip needs a little care, because Qt decides by itself whether a tooltip is rich text. I therefore read it the way Qt does, asking Qt::mightBeRichText first and converting from HTML only when it says yes. For <h1>COM1</h1> set raw as a tooltip, that reading gives COM1, which differs from the text and fails. A properly escaped tooltip gives <h1>COM1</h1> back. The two-line row checks that the line break is kept, and setting an empty text afterwards must leave no tooltip at all.

ShowLabelsAsPlainText gets its own test with one label directly on the root and one on a nested panel. Before the call both must be reported as reading markup, which also shows that the shared label check can fail. After the call neither may be, and a text set afterwards must come back unchanged. That order follows real use, where values are set long after the form is designed.

The status bar label has one more promise, that it never asks for more width than it gets. I put it in a QHBoxLayout without margins, give it 4096 characters, and require the layout's minimum width to be at most 200 pixels. After resizing the bar to 200 pixels and painting it, the width must still be 200 and text() must still be whole. I avoid comparing pixels or the position of the ellipsis, since those depend on the font of the machine. An ordinary label with that much text would ask for far more than 200 pixels under any usual font.

Two includes are needed, QHBoxLayout for the row and QTextDocument for Qt::mightBeRichText. Both belong to Qt modules the tests already use. Nothing in the program has to change, since every new expectation rests on what the toolkit header states or on what the window is already required to do.

@@ -4,9 +4,11 @@
 #include "support/emulator_peer.h"
 #include "toolkit/plain_text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
 #include <sys/stat.h>
@@ -22,12 +24,26 @@
     void portNameShowsAsTyped();
     void outsideTextIsBoundedAndIsolated_data();
     void outsideTextIsBoundedAndIsolated();
+    void toolkitShowsTextAsGiven_data();
+    void toolkitShowsTextAsGiven();
+    void designedLabelsTurnPlain();
+    void elidingLabelLeavesTheWidthAlone();
     void tabGoesThroughThePageThenTheFrame();
 
   private:
     QTemporaryDir dir_;
 };
 
+// The labels under `root` that may read their text as markup, by object name.
+static QStringList labelsReadingMarkup(const QWidget &root)
+{
+    QStringList names;
+    for (const QLabel *l : root.findChildren<QLabel *>())
+        if (l->textFormat() != Qt::PlainText)
+            names << l->objectName();
+    return names;
+}
+
 // The window works in a folder where a FIFO waits under the name a picture would load.
 void TestPlainText::initTestCase()
 {
@@ -39,16 +55,20 @@
 void TestPlainText::registerTextShowsAsTyped_data()
 {
     QTest::addColumn<QByteArray>("factoryNumber"); // Windows-1251, at most the field's 12 bytes
-    QTest::newRow("picture") << QByteArray("<img src=p>");
+    QTest::addColumn<QString>("typed"); // the text those bytes spell
+    QTest::newRow("picture") << QByteArray("<img src=p>") << QStringLiteral("<img src=p>");
+    QTest::newRow("link") << QByteArray("<a href=p>1") << QStringLiteral("<a href=p>1");
     QTest::newRow("heading") << QByteArray("<h1>\xD4\xD0"
-                                           "1</h1>"); // <h1>ФР1</h1>
-    QTest::newRow("entity") << QByteArray("&amp;&lt;");
+                                           "1</h1>")
+                             << QStringLiteral("<h1>ФР1</h1>");
+    QTest::newRow("entity") << QByteArray("&amp;&lt;") << QStringLiteral("&amp;&lt;");
 }
 
 // A factory number of markup: the state page, the status bar and its tooltip show it as it came.
 void TestPlainText::registerTextShowsAsTyped()
 {
     QFETCH(QByteArray, factoryNumber);
+    QFETCH(QString, typed);
     ConsoleFixture f;
     RegisterState state = demoState(QDateTime::currentDateTime());
     state.factoryNumber = factoryNumber;
@@ -57,12 +77,13 @@
     f.form2->ShowPageAfterLogin();
     f.form2->show();
     const QString number = *f.form2->snapshot().factoryNumber;
+    QVERIFY2(number.startsWith(typed), qPrintable(number));
     QCOMPARE(f.form2->control<QLineEdit>("Edit27")->text(), number);
     auto *label = f.form2->findChild<QLabel *>(QStringLiteral("RegisterLabel"));
     QVERIFY2(label->text().contains(number), qPrintable(label->text()));
     f.form2->grab(); // paints every label: a picture would be loaded now
-    for (QLabel *l : f.form2->findChildren<QLabel *>())
-        QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
+    const QStringList markup = labelsReadingMarkup(*f.form2);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(' ')));
     // The result's tooltip shows the text as it is, markup and all.
     auto *result = f.form2->findChild<QLabel *>(QStringLiteral("LastResult"));
     QCOMPARE(QTextDocumentFragment::fromHtml(result->toolTip()).toPlainText(), result->text());
@@ -91,6 +112,8 @@
     QLabel *panel = f.form2->control<QLabel>("Panel5");
     QCOMPARE(panel->textFormat(), Qt::PlainText);
     QVERIFY(panel->text().contains(port.left(64)));
+    const QStringList markup = labelsReadingMarkup(*f.form2);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(' ')));
     f.form2->grab();
 }
 
@@ -118,7 +141,71 @@
     f.form2->control<QPushButton>("BitBtn8")->click(); // «Обновить»: reads that fail, and are said
     auto *label = f.form2->control<QLabel>("RegisterLabel");
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    const QStringList markup = labelsReadingMarkup(*f.form2);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(' ')));
     QCOMPARE(label->text().section(QStringLiteral("  ·  "), 0, 0), QStringLiteral("Порт: ") + shown);
+}
+
+void TestPlainText::toolkitShowsTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture") << "<img src=p>";
+    QTest::newRow("heading") << "<h1>COM1</h1>";
+    QTest::newRow("entity") << "&lt;COM1&gt;";
+    QTest::newRow("two lines") << "<b>COM1</b>\nCOM2";
+}
+
+// The toolkit's labels and tooltip on a bare widget, where no window sets their format for them.
+void TestPlainText::toolkitShowsTextAsGiven()
+{
+    QFETCH(QString, text);
+    QWidget root;
+    for (QLabel *l : {PlainLabel(&root), ElidingLabel(&root)}) {
+        l->setText(text);
+        QCOMPARE(l->textFormat(), Qt::PlainText);
+        l->grab(); // paints it: a picture would be loaded now
+        QCOMPARE(l->text(), text);
+    }
+    SetPlainToolTip(&root, text);
+    const QString tip = root.toolTip();
+    // Read as Qt reads a tooltip: as rich text where it looks like it.
+    QCOMPARE(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip, text);
+    SetPlainToolTip(&root, QString());
+    QVERIFY(root.toolTip().isEmpty());
+}
+
+// Labels of a form, nested ones too, show as given what is set on them later.
+void TestPlainText::designedLabelsTurnPlain()
+{
+    const QString picture = QStringLiteral("<img src=p>");
+    QWidget root;
+    auto *onRoot = new QLabel(&root);
+    auto *onPanel = new QLabel(new QWidget(&root));
+    QCOMPARE(int(labelsReadingMarkup(root).size()), 2);
+    ShowLabelsAsPlainText(&root);
+    QVERIFY(labelsReadingMarkup(root).isEmpty());
+    for (QLabel *l : {onRoot, onPanel}) {
+        l->setText(picture);
+        l->grab();
+        QCOMPARE(l->text(), picture);
+    }
+}
+
+// A long text in a status bar's label does not widen the window, and stays whole in text().
+void TestPlainText::elidingLabelLeavesTheWidthAlone()
+{
+    const QString longText(4096, QLatin1Char('<'));
+    QWidget bar;
+    auto *row = new QHBoxLayout(&bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *label = ElidingLabel(&bar);
+    label->setText(longText);
+    row->addWidget(label);
+    QVERIFY(row->minimumSize().width() <= 200);
+    bar.resize(200, 40);
+    bar.grab();
+    QCOMPARE(bar.width(), 200);
+    QCOMPARE(label->text(), longText);
 }
 
 // Tab runs through the page top to bottom, then the frame's buttons: «Обновить», «Закрыть» last.
